The simulator takes its numeric command-line options on trust. A port that is not a number silently becomes 0, a port above 65535 turns into a different port, and a mistyped token lifetime or session timeout becomes 0. Words that belong to no option are ignored, so a scenario file given without its option name is never played and nothing says so. Such mistakes should end the run with exit code 2 before anything starts, with every problem in the numbers and stray words reported on stderr at once. Correct command lines must keep working as they do now.

The numeric options reach their users through bare conversions at the point of use. `broker.port` is `quint16(parser.value(brokerPort).toUInt())`, the two `listen()` calls do the same with `httpPort` and `logPort`, the token lifetime and the session timeout go through `toLongLong()`, and the subscribe delay goes through `toInt()`. None of these calls passes the `bool *ok` argument, so a failed conversion cannot be told from a genuine 0.

That matters because 0 is a meaningful value in several of these places. For the backends' port it asks the system for any free port. A typing mistake such as `--http-port 80a0` therefore starts a server that works, but on a port nobody asked for. A caller that goes on using the intended port then finds nothing there, and the simulator has given no hint why.

The ports have a second problem. `toUInt()` yields 32 bits, and the cast to `quint16` keeps only the low 16. With `--broker-port 70000` the conversion succeeds with 70000, and the cast leaves 4464, so the publisher is pointed at port 4464. With `--http-port 65536` the cast leaves 0, which again means any free port. Under the new code both are refused: the first prints `--broker-port: 70000 is outside 1..65535`, the second names the range `0..65535`, and both runs return 2.

The port handed to the screen is wrong in a different way. When `screenBrokerPort` is set, its text goes into `RabbitMQConfig` exactly as typed, so `--screen-broker-port 59x9` is sent to the screen as its broker port. That record describes the port as a decimal number carried as text, so such a value breaks its own contract. I want this option checked like the others and turned back into text from the checked number.

The last gap is words that belong to no option. `parser.process(app)` ends the process on an unknown option, but it merely collects positional arguments, and nothing between that call and the password check looks at them. Someone who types `demo.json` and forgets `--scenario` gets a simulator that runs without a scenario. This is the same kind of mistake as a bad number, because the command line says one thing and the program quietly does another, so I treat the two together.

The obvious small fix is to add an `ok` flag at each conversion. I decide against it, because the uses are spread over the set-up sequence, and the log store's port is read only after the backends are already listening. A mistake there would stop a half-started run. It would also repeat the same message and range logic in every place, and the user would learn about a second mistake only after correcting the first.

Instead I do all the checking directly after `parser.process(app)`. A small class, `ArgumentChecker`, reads each number and collects the problems, and a plain struct, `Numbers`, holds the results in the types their users take. After that point no numeric option is converted from text again. `main()` prints every collected problem and returns 2 before the password is read and before any port is opened.

The conversion itself goes through `qint64`, and the result is compared with the limits of the target type before it is narrowed. That order is the point: narrowing first is exactly what turns 70000 into 4464. Text that does not fit even `qint64` makes `toLongLong()` report failure, so it ends up with the "cannot be read as a whole number" message. The wording avoids claiming that such text is no number at all.

The lower bounds need some care, because a correct call must not be refused. The backends and the log store accept 0, since that asks for a free port. The broker port and the screen's broker port start at 1, because nobody can connect to port 0. The subscribe delay and the token lifetime start at 0: a negative delay or lifetime has no sensible meaning, whereas a lifetime of 0 is a plausible way to play expired tokens. The session timeout accepts the full `qint64` range, because `TerminalConfigData` deliberately keeps zero and negative numbers as given, and sending them to the screen is a legitimate experiment.

When a number is refused, the checker still has to return something, and it returns the lower bound. This value is never used, because `main()` leaves as soon as `problems()` is not empty. I state that condition in the comment on `number()`, since a later caller could otherwise take the returned value for a default.

The screen's port has to stay optional. Without its option the screen gets the publisher's port, so the checker has a second reader that returns `std::nullopt` when the option is not set, and the server set-up uses `value_or(broker.port)`. If I fell back to reading `brokerPort` again, a wrong `--broker-port` would be reported twice. One small effect is that the port is normalised on the way: `05999` reaches the screen as `5999`, which is the same port.

Exit code 2 fits, because the comment above `main()` already uses it for a missing password and a scenario that fails to load, while 1 covers a port that cannot be bound or a file that cannot be written. That comment must now list the command line as well, and the description at the top of the program should mention the check. One order changes visibly: if both an option and the password are wrong, the option is reported first and the password only on the next start. The code is 2 in either case.

The two "cannot listen" messages should print the checked number instead of the option's text. For an ordinary value the message is the same, and it then names the port that was really tried. The handling of a `listen()` result of 0 stays as it is, because a valid port can still be occupied.

A test would best start the program and look at its exit code and its two output streams. With `--http-port 65536 --token-seconds=-5 demo.json` I expect exit code 2, an empty stdout, and one stderr line for each of the three problems. The limits deserve their own cases: `--http-port 0` and `--http-port 65535` must pass the check, while `--broker-port 0` must not. A negative `--session-timeout-minutes` should still pass. It is also worth pinning down that `--screen-broker-port` left out gives the screen the value of `--broker-port`.

@@ -6,8 +6,12 @@
 //   GS_SIM_BROKER_PASSWORD  the broker user's password (also handed to the screen)
 //   GS_SIM_LOG_PASSWORD     the password of the log store's user (no log store without it)
 //   GS_SIM_FIGMA_TOKEN      the token the design-mock images endpoint accepts (none without it)
+// The numbers on the command line are checked before anything listens. A wrong one, or a word that
+// belongs to no option, ends the run with exit code 2 and a line on stderr for each problem.
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -70,11 +74,94 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) >= 0;
 }
 
+// The numeric options once they are checked. Each member already has the type its user takes, so
+// main() converts no option text a second time.
+struct Numbers
+{
+    // 0 lets the system pick a free port, for the backends as for the log store.
+    quint16 httpPort;
+    quint16 logPort;
+    quint16 brokerPort;
+    // Absent without --screen-broker-port: the screen is then sent to the publisher's port.
+    std::optional<quint16> screenBrokerPort;
+    qint64 tokenSeconds;
+    int subscribeDelayMs;
+    qint64 sessionTimeoutMinutes;
+};
+
+// Checks what the option parser lets through: it hands every value over as text, and it collects
+// words that belong to no option without a complaint. Problems are gathered instead of ending the
+// run at the first one, so a single start shows all of them.
+class ArgumentChecker
+{
+public:
+    // Keeps a reference: the parser must outlive this object and must have processed the command
+    // line already.
+    explicit ArgumentChecker(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // The option's value, when it is a whole number from `least` to the largest `Number`.
+    // Otherwise a problem is noted and `least` returned, which only lets the remaining options be
+    // checked: no number may be used while problems() is not empty.
+    template <typename Number>
+    Number number(const QCommandLineOption &option, Number least)
+    {
+        const QString name = option.names().constFirst();
+        const QString text = m_parser.value(option);
+        // Compared in the widest type before it is narrowed. The other way round 70000 would
+        // become port 4464.
+        const qint64 lowest = least;
+        const qint64 highest = std::numeric_limits<Number>::max();
+        bool readable = false;
+        const qint64 value = text.toLongLong(&readable);
+        if (!readable) {
+            m_problems.append(
+                QStringLiteral("--%1: \"%2\" cannot be read as a whole number").arg(name, text));
+            return least;
+        }
+        if (value < lowest || value > highest) {
+            m_problems.append(QStringLiteral("--%1: %2 is outside %3..%4")
+                                  .arg(name, QString::number(value), QString::number(lowest),
+                                       QString::number(highest)));
+            return least;
+        }
+        return Number(value);
+    }
+
+    // The same for an option without a default value: absent when it is not on the command line,
+    // which is no problem.
+    template <typename Number>
+    std::optional<Number> numberIfSet(const QCommandLineOption &option, Number least)
+    {
+        if (!m_parser.isSet(option)) {
+            return std::nullopt;
+        }
+        return number<Number>(option, least);
+    }
+
+    // The simulator takes options only, so any other word is a mistake, most likely a value whose
+    // option name was forgotten.
+    void refuseStrayWords()
+    {
+        const QStringList words = m_parser.positionalArguments();
+        for (const QString &word : words) {
+            m_problems.append(QStringLiteral("\"%1\" belongs to no option").arg(word));
+        }
+    }
+
+    // One line for each problem, in the order of the checks.
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    const QCommandLineParser &m_parser;
+    QStringList m_problems;
+};
+
 } // namespace
 
 // Sets up in dependency order: options, environment, shared state, servers, printed addresses,
-// scenario, event loop. Exit code 2 means the auth password is missing or the scenario failed to
-// load or start; 1 means a port could not be bound or the payload file could not be written.
+// scenario, event loop. Exit code 2 means the command line holds a wrong number or a stray word,
+// the auth password is missing or the scenario failed to load or start; 1 means a port could not
+// be bound or the payload file could not be written.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -152,6 +239,31 @@
     // cases.
     parser.process(app);
 
+    // All numbers are read here, before any port is opened, so a mistake in an option that is used
+    // late does not stop a run that has half started.
+    ArgumentChecker arguments(parser);
+    const Numbers numbers{
+        .httpPort = arguments.number<quint16>(httpPort, 0),
+        .logPort = arguments.number<quint16>(logPort, 0),
+        // Nobody can connect to port 0, so the broker's ports start at 1.
+        .brokerPort = arguments.number<quint16>(brokerPort, 1),
+        .screenBrokerPort = arguments.numberIfSet<quint16>(screenBrokerPort, 1),
+        .tokenSeconds = arguments.number<qint64>(tokenSeconds, 0),
+        .subscribeDelayMs = arguments.number<int>(subscribeDelay, 0),
+        // Without a lower bound: zero and negative timeouts are handed to the screen as given, to
+        // see what it makes of them.
+        .sessionTimeoutMinutes =
+            arguments.number<qint64>(sessionTimeout, std::numeric_limits<qint64>::min()),
+    };
+    arguments.refuseStrayWords();
+    if (!arguments.problems().isEmpty()) {
+        for (const QString &problem : arguments.problems()) {
+            printLine(problem);
+        }
+        printLine(QStringLiteral("nothing was started; --help lists the options"));
+        return 2;
+    }
+
     const QString authPassword = qEnvironmentVariable("GS_SIM_AUTH_PASSWORD");
     // An unset variable and one set to an empty text read the same, so both stop here, before any
     // port is opened.
@@ -167,7 +279,7 @@
     // What the simulator itself uses to reach the broker. The host keeps the default of Settings;
     // --screen-broker-host does not change it, only what the screen is told.
     SimPublisher::Settings broker;
-    broker.port = quint16(parser.value(brokerPort).toUInt());
+    broker.port = numbers.brokerPort;
     broker.user = parser.value(brokerUser);
     broker.vhost = parser.value(brokerVhost);
     broker.password = qEnvironmentVariable("GS_SIM_BROKER_PASSWORD");
@@ -189,13 +301,13 @@
     SimFaults faults;
     SimPos pos(pluginTerminalId);
     SimScreenLink link(publisher, config.componentKey());
-    SimTokens tokens(config.authUsername(), authPassword, parser.value(tokenSeconds).toLongLong());
+    SimTokens tokens(config.authUsername(), authPassword, numbers.tokenSeconds);
     // The callbacks hold pos and link by reference, so both must be declared earlier and outlive
     // the board. The context is fetched from pos at each call, not copied now.
     SimTaskBoard tasks(faults,
                        {[&pos] { return pos.context(); },
                         [&link](const QString &id) { link.publishPingEcho(id); }, printLine});
-    tasks.setSubscribeDelayMs(parser.value(subscribeDelay).toInt());
+    tasks.setSubscribeDelayMs(numbers.subscribeDelayMs);
     // The broker address given to the screen may differ from the publisher's. With --broker-port
     // 5673 alone both use 5673; adding --screen-broker-port 5999 sends the screen to 5999 while
     // the publisher stays on 5673.
@@ -204,16 +316,14 @@
          RabbitMQConfig(broker.user, broker.password, broker.vhost,
                         parser.isSet(screenBrokerHost) ? parser.value(screenBrokerHost)
                                                        : broker.host,
-                        parser.isSet(screenBrokerPort) ? parser.value(screenBrokerPort)
-                                                       : QString::number(broker.port)),
-         TerminalConfigData(parser.value(sessionTimeout).toLongLong(), std::nullopt)},
+                        QString::number(numbers.screenBrokerPort.value_or(broker.port))),
+         TerminalConfigData(numbers.sessionTimeoutMinutes, std::nullopt)},
         {tokens, faults, tasks, link, printLine});
     // Returns the port really bound, or 0 on failure. With --http-port 0 the system picks one, so
     // the result, not the option, is what gets printed later.
-    const quint16 port =
-        server.listen(QHostAddress::LocalHost, quint16(parser.value(httpPort).toUInt()));
+    const quint16 port = server.listen(QHostAddress::LocalHost, numbers.httpPort);
     if (port == 0) {
-        printLine(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(parser.value(httpPort)));
+        printLine(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(numbers.httpPort));
         return 1;
     }
 
@@ -229,10 +339,9 @@
         const QString logFile = QDir(parser.value(outDir)).absoluteFilePath("loki-received.log");
         logs = std::make_unique<SimLogReceiver>(
             SimLogReceiver::Setup{parser.value(logUser), logPassword, logFile, printLine});
-        const quint16 listening =
-            logs->listen(QHostAddress::LocalHost, quint16(parser.value(logPort).toUInt()));
+        const quint16 listening = logs->listen(QHostAddress::LocalHost, numbers.logPort);
         if (listening == 0) {
-            printLine(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(parser.value(logPort)));
+            printLine(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(numbers.logPort));
             return 1;
         }
         std::printf("logs: http://127.0.0.1:%u\nreceived logs: %s\n", listening,
